The LocalResource tests read open content in one go from the start, so a fault in reading by position or in blocks would go unnoticed. Remote clients that resume a download or ask for a range depend on exactly that. Please extend the tests to cover reading an open item at a chosen position, seeking back, and reading it to the end block by block. Cover file-backed and memory-backed instances, with short content and with content larger than one block. A preview instance, an instance whose node is gone and a memory-backed node should also be read by position.

The content checks in the existing tests all have the same shape. They open an item, call `read(100)` once, compare the result with the whole content and close the item. The contents are `"generated"`, `"content"`, `"not rendered yet"` and `"plain"`, each far shorter than 100 bytes, so a single call returns everything.

That shape proves that the right backend is open, which is what those tests are about. It says nothing about position. If `readAt` ignored its first argument, or if `seek` returned true without moving the device, each of those `read(100)` checks would still pass. The public interface of LocalResource offers `seek`, `pos`, `readAt`, `readInto` and `atEnd`, and code that serves ranges or copies in blocks probably relies on them.

The semantics are documented well enough to test against. The backend interface describes `readAt` as a seek followed by a read, which is empty when the seek fails. The declaration of `readInto` says that it reads into the caller's buffer, so that a reader of many blocks can reuse one buffer. I want expectations that follow from those statements and from ordinary QIODevice behaviour, and nothing that depends on an internal choice.

The main addition is a data-driven test, `openContentIsReadByPosition`. Its two columns are the content and whether that content is served from memory. The file backend and the memory backend are separate classes, each with its own `seek`, `readAt` and `atEnd`, so one sequence of checks has to run over both. Rows fit this better than two near-identical tests, because a difference between the backends then shows up as a failure of the memory rows alone or of the file rows alone.

I considered only adding assertions to the three existing tests. That would cover `readAt`, but each of them has a story of its own: memory content on a node, an instance outliving its node, and a query instance. A block loop in any of them would bury that story. One extra `readAt` in each is still worthwhile, because it runs after `read(100)` has consumed everything and therefore needs a real move backwards in a situation that the new test does not set up.

Take `instanceSurvivesItsNode` as an example. Today `read(100)` gives `"content"` and the test closes the instance. With the extra check, `readAt(3, 2)` has to give `"te"`, although the node is gone and the device stands at its end. A `readAt` that ignored the position would give an empty array there and fail. In the same way, `readAt(4, 8)` on the preview has to give `"rendered"`, and `readAt(3, 4)` on the memory-backed node has to give `"erat"`.

The new test needs two sizes of content. Ten digits make a short item that fits in one block. The large one is built from the numbers 10000 to 19999 written one after another, which is 10000 numbers of five digits, or 50000 bytes. I prefer this to repeating the ten digits, because repeated content looks the same at every tenth position and could hide a wrong offset. Since no two of these numbers are equal, a block taken from the wrong place makes the comparison fail.

With a block of 4096 bytes, the large content takes twelve full blocks, which is 49152 bytes, and a last one of 848 bytes. The loop appends only as many bytes as `readInto` reports, so a wrong count shows up as a wrong total. It stops at any result that is not positive. I deliberately do not assert whether the result at the end is 0 or -1, because the declaration only promises -1 on error, and the complete comparison afterwards already catches a loop that stops too early.

The order of the positional checks matters. The first `readAt` asks for 100 bytes starting two bytes before the end, and must return just those two bytes. The next one starts exactly at the end and must be empty. That holds whether a backend accepts a seek to its end or refuses it. The third goes back to position 4 and reads three bytes, which is `"456"` for the ten digits. After that, `seek(1)` followed by `pos()` and `read(4)` covers the separate calls, and for the digits the read gives `"1234"`.

There are a few things I leave out on purpose. I do not check `atEnd()` after a partial read, because a backend that reads ahead may legitimately be further along than the caller, and I would be guessing at its answer. I check it only after the loop has consumed everything, together with `pos()` being equal to the content size. I also do not seek beyond the end, since a file and a buffer may well differ there and no documented rule settles it.

For the memory rows, the file on disk holds `"on disk"` while the node gets the row's content through `setMemoryContent`. If the instance read the file by mistake, the first positional check would already differ. The test also keeps the existing convention for `open`: 0 for memory and a positive value for a file. This makes sure that each row really runs against the backend it names, rather than passing for the wrong reason.

Apart from that, two new slots have to be declared, and the comment at the top of the file should mention reading by position and in blocks in its summary of what is covered. I place the new test before the anonymous namespace, so that the listing test stays last, as that same comment describes it. No existing check is removed or loosened, and everything the new test calls is already declared by LocalResource, CloudResource, TempTree or Qt.

@@ -1,8 +1,9 @@
 /*
  * Tests for LocalResource, each built on a fresh TempTree folder wrapped in a LocalResource node.
  * They cover several things: whether findChild and openInstance make nodes or instances, how child
- * listings are updated and ordered, how paths and URLs are built, and which attributes appear,
- * including memory-backed content, entity tags and unique keys. Instances are owned by the caller,
+ * listings are updated and ordered, how paths and URLs are built, how open content is read by
+ * position and in blocks, and which attributes appear, including memory-backed content, entity
+ * tags and unique keys. Instances are owned by the caller,
  * through unique_ptr or an explicit delete, while nodes returned by findChild stay owned by their
  * parent. The last test checks that the attributes a folder listing gives for an entry match what
  * the entry's own node reports, for files, a folder and a link.
@@ -36,6 +37,8 @@
     void reloadSeesChangedFile();
     void queryMakesAnInstance();
     void instanceCarriesMemoryContentAndKey();
+    void openContentIsReadByPosition_data();
+    void openContentIsReadByPosition();
     void listingAgreesWithTheItemsOwnAttributes_data();
     void listingAgreesWithTheItemsOwnAttributes();
 };
@@ -161,6 +164,8 @@
     QCOMPARE(item.contentType(), QStringLiteral("text/css"));
     QCOMPARE(item.open(QIODevice::ReadOnly), 0);
     QCOMPARE(item.read(100), QByteArray("generated"));
+    // Reading by position goes back into the memory bytes after all of them were read.
+    QCOMPARE(item.readAt(3, 4), QByteArray("erat"));
     item.close();
 }
 
@@ -179,6 +184,8 @@
     QVERIFY(share.removeChild(QStringLiteral("dir")));
     QVERIFY(!instance->source());
     QCOMPARE(instance->read(100), QByteArray("content"));
+    // The open device can still be moved back, too.
+    QCOMPARE(instance->readAt(3, 2), QByteArray("te"));
     instance->close();
     delete instance;
 }
@@ -214,6 +221,7 @@
     QVERIFY(preview->open(QIODevice::ReadOnly) > 0);
     // The query does not change the bytes read here: the preview reads the file's own content.
     QCOMPARE(preview->read(100), QByteArray("not rendered yet"));
+    QCOMPARE(preview->readAt(4, 8), QByteArray("rendered"));
     preview->close();
 }
 
@@ -255,6 +263,71 @@
         share.openInstance({QStringLiteral("plain.txt")}, QStringLiteral("title"), false));
     // With the query "title", an instance's key is its node's key followed by "_copy_title".
     QCOMPARE(queried->uniqueKey(), key + QStringLiteral("_copy_title"));
+}
+
+// Each row gives an item's content and whether it is served from memory or from its file.
+void TestLocalResource::openContentIsReadByPosition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("inMemory");
+
+    const QByteArray digits("0123456789");
+    // 10000 different numbers of five digits: 50000 bytes, so a block read from the wrong place
+    // shows.
+    QByteArray large;
+    for (int number = 10000; number < 20000; ++number)
+        large += QByteArray::number(number);
+
+    QTest::newRow("short file") << digits << false;
+    QTest::newRow("large file") << large << false;
+    QTest::newRow("short memory") << digits << true;
+    QTest::newRow("large memory") << large << true;
+}
+
+// An open instance is read at chosen positions, then from the start to the end in blocks; both
+// backends must give the same bytes for the same calls.
+void TestLocalResource::openContentIsReadByPosition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, inMemory);
+
+    TempTree tree;
+    // Behind memory content the file holds other bytes, so that reading it by mistake shows.
+    tree.addFile(QStringLiteral("s/item.bin"), inMemory ? QByteArray("on disk") : content);
+    LocalResource share(tree.filePath(QStringLiteral("s")), QStringLiteral("s"), QString(), true, nullptr);
+    if (inMemory) {
+        auto *node = static_cast<LocalResource *>(share.findChild({QStringLiteral("item.bin")}, true));
+        QVERIFY(node);
+        node->setMemoryContent(content, QStringLiteral("application/octet-stream"));
+    }
+    std::unique_ptr<CloudResource> item(share.openInstance({QStringLiteral("item.bin")}, QString(), false));
+    QVERIFY(item);
+    const qint64 opened = item->open(QIODevice::ReadOnly);
+    if (inMemory)
+        QCOMPARE(opened, 0);
+    else
+        QVERIFY(opened > 0);
+
+    // Near the end only what is left comes back, at the end nothing; then back near the start.
+    const qint64 size = content.size();
+    QCOMPARE(item->readAt(size - 2, 100), content.right(2));
+    QVERIFY(item->readAt(size, 100).isEmpty());
+    QCOMPARE(item->readAt(4, 3), content.mid(4, 3));
+    QVERIFY(item->seek(1));
+    QCOMPARE(item->pos(), 1);
+    QCOMPARE(item->read(4), content.mid(1, 4));
+
+    // One buffer is reused for every block; the last block is only partly filled.
+    QVERIFY(item->seek(0));
+    QByteArray block(4096, '\0');
+    QByteArray all;
+    qint64 got = 0;
+    while ((got = item->readInto(block.data(), block.size())) > 0)
+        all.append(block.constData(), got);
+    QCOMPARE(all, content);
+    QCOMPARE(item->pos(), size);
+    QVERIFY(item->atEnd());
+    item->close();
 }
 
 namespace {
